MenuItemAccessible works out whether its owner is a QMenuBar or a QMenu separately in rect(), in state() and in the show-menu branch of doAction(), repeating the same pair of casts each time. Make that distinction in one place, so that these methods cannot drift apart in how they treat the owner. What a screen reader gets from a menu item must not change.

MenuItemAccessible keeps its owner as a plain QWidget pointer, but three of its methods need something that only the concrete type offers: actionGeometry() in rect(), activeAction() in state() and setActiveAction() in doAction(). Each of them therefore casts m_owner to QMenuBar and to QMenu and then writes the same call twice. The spelling already differs: rect() and doAction() use an if/else chain, while state() makes both casts up front and joins them in one long condition. Nothing misbehaves today, but a change to how the owner is recognised has to be made three times.

QWidget declares none of these three functions, and QMenu and QMenuBar share no other base that does, so a single cast to a common type is not available. One small helper per operation would only move the repeated casts out of the methods. I prefer one private member template, withOwner(), which makes the casts once and passes the typed pointer to a callable. The callers give it generic lambdas, so the compiler resolves each call against QMenuBar or QMenu, just as it does for the two written-out branches now.

The fallback matters as much as the two matches. In rect(), r starts as a default QRect, and if m_owner has been cleared or is some other widget, neither cast succeeds and the method returns an empty QRect() without touching m_owner. withOwner() simply does not invoke the callable in that case, so r stays invalid and the result is the same. In state(), the lambda assigns the comparison to s.focused instead of setting it to true under a condition. A default State has that bit at zero and the lines before it set only s.invisible, so assigning false leaves the bit as it is. In doAction(), a visible submenu must still be hidden rather than activated, so the call to withOwner() stays in the else branch.

Take an item of a menu bar whose actionGeometry() is 60 by 20 at (0, 0). The present rect() takes the QMenuBar branch, sets r to that rectangle and returns it moved to global coordinates; with withOwner() the lambda receives the QMenuBar pointer, r gets the same rectangle, and the return line does the rest. For an item in a QMenu whose activeAction() is a different item, the present condition is false and s.focused stays 0; the assignment stores false, which is also 0.

No caller has to change, since the class's public methods keep their signatures and results. A test that pins this down should query the accessible interface of an item in a menu bar and of one in a menu. For both it should compare rect() with the owner's geometry, check that focused follows the active action, and check that showMenuAction() makes an item with a hidden submenu the active one.

@@ -121,10 +121,7 @@
     QRect rect() const override
     {
         QRect r;
-        if (auto *bar = qobject_cast<QMenuBar *>(m_owner))
-            r = bar->actionGeometry(m_item);
-        else if (auto *menu = qobject_cast<QMenu *>(m_owner))
-            r = menu->actionGeometry(m_item);
+        withOwner([&](auto *owner) { r = owner->actionGeometry(m_item); });
         return r.isValid() ? QRect(m_owner->mapToGlobal(r.topLeft()), r.size()) : QRect();
     }
     QAccessible::Role role() const override
@@ -136,10 +133,7 @@
         QAccessible::State s;
         if (!m_owner->isVisible() || !m_item->isVisible() || !m_owner->actions().contains(m_item))
             s.invisible = true;
-        const auto *bar = qobject_cast<QMenuBar *>(m_owner);
-        const auto *menu = qobject_cast<QMenu *>(m_owner);
-        if ((bar && bar->activeAction() == m_item) || (menu && menu->activeAction() == m_item))
-            s.focused = true;
+        withOwner([&](auto *owner) { s.focused = owner->activeAction() == m_item; });
         s.focusable = true;
         if (!m_item->isEnabled())
             s.disabled = true;
@@ -172,15 +166,25 @@
         } else if (action == showMenuAction() && m_item->menu()) {
             if (m_item->menu()->isVisible())
                 m_item->menu()->hide();
-            else if (auto *bar = qobject_cast<QMenuBar *>(m_owner))
-                bar->setActiveAction(m_item);
-            else if (auto *menu = qobject_cast<QMenu *>(m_owner))
-                menu->setActiveAction(m_item);
+            else
+                withOwner([this](auto *owner) { owner->setActiveAction(m_item); });
         }
     }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
 private:
+    // Calls fn with the owner as the menu bar or the menu it is. The two
+    // have the same functions for their items, but no common base with them.
+    // Without such an owner, fn is not called.
+    template<typename Fn>
+    void withOwner(Fn fn) const
+    {
+        if (auto *bar = qobject_cast<QMenuBar *>(m_owner))
+            fn(bar);
+        else if (auto *menu = qobject_cast<QMenu *>(m_owner))
+            fn(menu);
+    }
+
     QPointer<QWidget> m_owner;
     QPointer<QAction> m_item;
 };
